The replay benchmarks print figures even when one side of the comparison does no real work. This happens when a widget fails to build, when no mask rectangle is found, when the frame has the wrong size, when cairo fails, or when the direct drawing has no texts or no boxes. In those cases the benchmark should report an error that names the reason, because a plausible but meaningless figure is worse than none. A missing font manifest should give such an error too, and an empty QUORVEL_FONT_MANIFEST should count as unset. A text without characters must not become a black rectangle in the direct drawing.

Both benchmarks exist to compare two timings, so a figure is worth something only if both sides did the work they stand for. The present code assumes this and checks none of it. If one side quietly does less, its time drops and the comparison still looks like an ordinary result. I want such a run to end with an error that says what went wrong.

The clearest case is the direct drawing. `drawDirect` returns `void`, calls `cairo_create` on whatever surface it gets, and never reads a status. A cairo object in an error state ignores later drawing calls and does not raise anything. If `cairo_image_surface_create` fails, for instance for lack of memory, the drawing becomes a series of calls without effect, yet the time between `t1` and `t2` is still measured as the direct time. The frame then looks far slower than its reference although it did nothing unusual.

I therefore let `drawDirect` return a `cairo_status_t`. It reads the status right after `cairo_create`, which also carries the error of a surface that could not be created, and leaves before any pango call uses a broken context. It reads the status again after the last item. One reading at the end is enough for the items, because the error of a context is sticky. A check after every item would add work to the timed part and tell me nothing more.

The frame side has a similar gap. The benchmark takes `rgba.size()` and keeps it, but nobody compares it with the size of the surface that the direct drawing fills. With `kView` at 390 x 844 and the scale of 2, the frame should be 780 x 1688 pixels, which is 5,266,560 bytes at four bytes a pixel. An empty or smaller frame passes today. With the comparison in place, a frame of 0 bytes gives "the frame has 0 bytes instead of 5266560".

For that expected size I derive width and height from `kView` and `scale` instead of repeating 780 and 1688. The surface is created from the same two values, so both sides and the check agree by construction. If the view or the scale changes later, the surface follows, and only the benchmark's name and the comments that state the size would need attention.

The list of items has an edge case of its own. `DirectItem` uses an empty `text` to mean a box. `collectDirect` reads a text node with `props.value("text", std::string())`, so a node whose text is empty or absent becomes an item with colour 0xFF000000 and no text. `drawDirect` then treats it as a box. For a text node of 100 by 20 points with an empty string, the present code adds a black box of 100 by 20. The right amount of drawing for it is none.

I leave such a node out of the list. A separate discriminator in `DirectItem` would also work, but then the loop would have to lay out and show an empty string, which costs time in the reference for no pixels. Leaving it out keeps the meaning of an empty `text` unambiguous. The children of the node are still visited, because the call to `forEachRenderChild` stands outside the condition. A text such as "Chapter 3 - 12 cards" gives the same item as before.

Leaving nodes out raises the question of a list with no texts at all. That could happen if the property or the kind were renamed, since `collectDirect` matches both by string. The reference would then only fill rectangles, and text is probably the larger part of its cost. I check the finished list once, before the loop: it needs at least one text and at least one box. An empty list fails on the first of these conditions, so it needs no separate case.

On the mask side, the code adds `masks.size()` to `rects` and goes on. If the collection finds nothing on this screen, with every text and image to be masked, something is broken, and the time covers little more than layout. Zero rectangles in any iteration should therefore end the benchmark. I do not demand a precise count, because the collection may merge or clip rectangles, and a fixed number would tie this benchmark to details it does not test.

Both benchmarks also depend on the screen having been built. The toolkit puts an `ErrorWidget` in place of a widget whose build failed, so a failure leaves a valid but smaller tree, and both sides then become cheap together. I search the render tree for such a node before the loop and pass on its `message()`. Comparing the result of `countNodes` with a limit would be weaker, because it would miss a failure in a single text and would not name the cause. One search after the harness is made is enough, as later versions change only a title.

The font manifest comes before all of this. `fonts()` takes `QUORVEL_FONT_MANIFEST` whenever it is set, so an empty value is passed on as a path although the fallback would do. The fallback is relative, so starting from another directory leads to a missing file. I expect `fromManifest` to throw there, which would probably end the whole program from inside the `Harness`. Checking the path before the harness exists gives an ordinary benchmark error that states the path and the remedy. A manifest that exists but has bad contents remains the business of `fromManifest`.

To report a problem I use `SkipWithError`, the benchmark library's own means for this: it marks the benchmark as failed, and the other one still runs. In a range-based loop the function has to be left explicitly afterwards, otherwise the iterations continue. A small helper, `skipOn`, therefore returns true when it has reported something, and each caller returns at once. That also avoids setting counters from half a run. I pass a C string, which older and newer releases of the library both accept. In the frame loop the surface is destroyed before the check, so an early return leaks nothing.

The checks must not disturb what they protect. Those inside the loops run after the last clock reading of the iteration, so they do not enter the sums. Only the two status readings in `drawDirect` fall within the timed part, and each merely reads a field. On a healthy run the conditions all hold, so the counters mean what they mean today. What I leave open is the family lookup for the direct texts: pango may substitute another font if it does not know the named one, and that is a question of fidelity that needs its own decision.

This program is run by hand, so I would check the cases by hand as well. Starting it from another directory without the variable should give two errors naming the manifest path, and an empty variable in the right directory should behave like an unset one. Temporarily asking for a surface of negative width should give cairo's own status text, and turning both mask rules off should give the error about missing rectangles. An ordinary run should still end with all counters for both benchmarks.

@@ -10,10 +10,15 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packages/vorlix_analytics/src/replay_masks.hpp"
@@ -41,11 +46,26 @@
 constexpr int kTiles = 222;  // about 9 nodes each: 2,000 with the screen's own
 
 // The fallback path is relative, so without the environment variable the program has to be started
-// from the directory that contains app/.
-std::shared_ptr<tk::FontCollection> fonts() {
+// from the directory that contains app/. A variable that is set but empty counts as unset.
+const char* manifestPath() {
   const char* manifest = std::getenv("QUORVEL_FONT_MANIFEST");
-  return tk::FontCollection::fromManifest(manifest != nullptr ? manifest
-                                                              : "app/lib/domains/shared/assets/fonts/font_manifest.json");
+  return manifest != nullptr && *manifest != '\0' ? manifest
+                                                  : "app/lib/domains/shared/assets/fonts/font_manifest.json";
+}
+
+std::shared_ptr<tk::FontCollection> fonts() { return tk::FontCollection::fromManifest(manifestPath()); }
+
+// The functions named ...Problem say in words why a benchmark would measure the wrong thing; an
+// empty string means that all is well.
+
+// To be asked before a Harness is made, which loads the fonts. Only the path is checked here; the
+// contents are up to the font collection.
+std::string manifestProblem() {
+  std::error_code error;
+  const auto status = std::filesystem::status(manifestPath(), error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return {};
+  return std::string("no font manifest at ") + manifestPath() +
+         "; start from the directory that contains app/ or set QUORVEL_FONT_MANIFEST";
 }
 
 // A tile of about ten nodes: a card with an avatar picture, two texts and a bar.
@@ -82,6 +102,27 @@
   return n;
 }
 
+// A widget whose build failed is replaced by an error node, which leaves a smaller tree that is
+// cheaper to lay out, walk and paint. Gives the message of the first one found.
+std::string buildProblem(tk::RenderObjectElement& e) {
+  if (const auto* failed = dynamic_cast<const tk::ErrorWidget*>(&e.renderWidget())) {
+    return "a widget failed to build: " + failed->message();
+  }
+  std::string problem;
+  e.forEachRenderChild([&](tk::RenderObjectElement& c) {
+    if (problem.empty()) problem = buildProblem(c);
+  });
+  return problem;
+}
+
+// Reports `problem` in place of the benchmark's figures, unless it is empty. When this gives true
+// the caller has to return at once: a range-based loop would otherwise go on.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // The members depend on each other in declaration order: the loop takes the clock and the binding
 // takes the loop. Reordering them would construct one on top of something not yet built, and
 // destruction runs in reverse.
@@ -104,7 +145,9 @@
 // The time column of the benchmark library covers the whole loop body, rebuilding included. The
 // comparison is in the counters, which come from the clock readings inside.
 void BM_MaskCollection_2000Nodes_vs_RenderTree(benchmark::State& state) {
+  if (skipOn(state, manifestProblem())) return;
   Harness h;
+  if (skipOn(state, buildProblem(h.root()))) return;
   const vorlix::ReplayMaskRules rules{.maskAllText = true, .maskAllImages = true};
   double collection = 0, renderTree = 0;
   std::size_t rects = 0;
@@ -122,6 +165,12 @@
     auto tree = h.binding.renderTree();
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(tree);
+    // The screen is full of texts and all of them are to be masked, so a collection without any
+    // rectangle did not do its work and its time means nothing.
+    if (masks.size() == 0) {
+      skipOn(state, "the mask collection found no rectangles");
+      return;
+    }
     rects += masks.size();
     collection += std::chrono::duration<double, std::milli>(t1 - t0).count();
     renderTree += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -160,14 +209,33 @@
                               : 14.0;
       // Texts are drawn in opaque black whatever their style says; only the font size is taken
       // over, with 14 where none is given.
-      out.push_back({r, 0xFF000000, props.value("text", std::string()), size});
+      // A text without characters is left out: an item with an empty text stands for a box and
+      // would be filled as a black rectangle.
+      auto text = props.value("text", std::string());
+      if (!text.empty()) out.push_back({r, 0xFF000000, std::move(text), size});
     }
   }
   node.forEachRenderChild([&](tk::RenderObjectElement& c) { collectDirect(c, out); });
 }
 
-void drawDirect(const std::vector<DirectItem>& items, double scale, cairo_surface_t* surface) {
+// The reference has to draw both kinds of item to be comparable with a frame of the screen. An
+// empty list is reported as one without texts.
+std::string itemsProblem(const std::vector<DirectItem>& items) {
+  const auto isText = [](const DirectItem& item) { return !item.text.empty(); };
+  if (std::ranges::none_of(items, isText)) return "the direct drawing has no texts to draw";
+  if (std::ranges::all_of(items, isText)) return "the direct drawing has no boxes to fill";
+  return {};
+}
+
+// Gives the context's status after the last item. Cairo ignores drawing calls once an error has
+// occurred and keeps the first error, so a failed drawing would otherwise pass for a fast one.
+cairo_status_t drawDirect(const std::vector<DirectItem>& items, double scale, cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
+  // A surface that could not be created hands its error on to the context.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return status;
+  }
   // Scaling the context lets the items keep their logical coordinates.
   cairo_scale(cr, scale, scale);
   // Items that cross the lower edge are in the list as a whole; the clip cuts them at the view.
@@ -200,17 +268,27 @@
     pango_cairo_show_layout(cr, layout);
   }
   g_object_unref(layout);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
 }
 
 void BM_ReplayFrame_780x1688_vs_DirectCairo(benchmark::State& state) {
+  if (skipOn(state, manifestProblem())) return;
   Harness h;
+  if (skipOn(state, buildProblem(h.root()))) return;
   tk::CairoRasterizer raster(tk::fontTextPainter(h.collection));
   const double scale = 2;
+  // Both sides have to fill the same number of pixels: the surface is made with this size and the
+  // frame's bytes are checked against it.
+  const int width = static_cast<int>(kView.width * scale);
+  const int height = static_cast<int>(kView.height * scale);
+  const std::size_t expectedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   std::vector<DirectItem> items;
   // Collected once, from version 0, and outside the timing. Later versions differ only in the
   // title of tile 0, so the list serves every iteration.
   collectDirect(h.root(), items);
+  if (skipOn(state, itemsProblem(items))) return;
   double frame = 0, direct = 0;
   std::size_t bytes = 0;
   int version = 0;
@@ -226,14 +304,22 @@
     auto rgba = vorlix::rgbaBytes(image);
     const auto t1 = Clock::now();
     // Creating and flushing the surface count towards the direct time; destroying it does not.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
-    drawDirect(items, scale, surface);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t drawn = drawDirect(items, scale, surface);
     cairo_surface_flush(surface);
     const auto t2 = Clock::now();
     // Uses the pixels after the clock has been read, so the drawing counts as needed without
     // adding to its time.
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
+    // Checked after the last clock reading, and with the surface already released.
+    std::string problem;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      problem = std::string("the direct drawing failed: ") + cairo_status_to_string(drawn);
+    } else if (rgba.size() != expectedBytes) {
+      problem = "the frame has " + std::to_string(rgba.size()) + " bytes instead of " + std::to_string(expectedBytes);
+    }
+    if (skipOn(state, problem)) return;
     // Overwritten, not summed: the size is that of the last frame. At four bytes a pixel, 780 x
     // 1688 makes 5,266,560.
     bytes = rgba.size();
